The wave decoding tests use only tiny sounds, none with more than 8 bytes of sample data. The part of decoding that costs time, converting long runs of samples, is therefore untested. A decoder that returned only its first block, or went wrong where one block meets the next, would still pass, so nobody can safely make that path faster. Please cover long 8-bit mono, 16-bit mono and 16-bit stereo sounds. Compare them exactly to the last sample, and have a failure say where the first wrong sample is. The decoder and the existing checks stay unchanged.

The time in a sound decoder goes into its bulk path: reading sample data block by block, converting it to float and appending the result. These tests barely touch that path. The truncation test uses a stereo 16-bit file with two frames, which is 8 bytes of samples, and no row in the table holds more than that. Such inputs suit header parsing and the sample scales, but they say almost nothing about what happens once a sound is longer than one block.

The production code is not in this file, so I cannot make the hot path itself faster here. Shortening the tests' own run time would gain little, because their inputs are so small. The most useful step for performance at this level is to pin down the bulk path, so that a later change to block sizes, buffer growth or conversion has something to fail against. The decoder reads through libavformat, libavcodec and libswresample. Long WAVE data probably reaches it as many packets, and the conversion probably handles several samples at once with a separate tail, but that would have to be checked in the decoder and the libraries.

Suppose a decoder stops after the first 4096 bytes of sample data. The two-frame file decodes completely, because its 8 bytes fit easily, so today's tests accept that decoder. With an 8-bit mono sound of 10002 samples, the same decoder returns 4096 samples where 10002 are expected, and the size check fails. A decoder that appends a block twice, or loses the samples left over after the last full group, is caught in the same way.

The content has to expose misplaced blocks as well as missing ones. For the 8-bit sound I use the sample index modulo 251. Since 251 is prime, blocks whose size is a power of two do not line up with the pattern, and two swapped blocks give wrong values. Index 300 holds byte 49, which must decode to (49 − 128) / 128 = −0.6171875. The 16-bit mono sound runs once through the whole range from −32768 to 32767, so every possible value is converted. The sample at index 16384 is −16384 and must come back as −0.5.

For stereo, the left channel rises from 0 while the right channel holds −1 minus the left value. The two are never equal, so exchanged channels show up at once, and a shift by a single sample or a whole frame is visible too. With 10002 frames there are 20004 samples, which is not a multiple of 8, so a conversion that works in groups of eight has a remainder to deal with. The 8-bit sound, with 10002 samples, leaves a remainder as well. All data sizes are even, so no padding byte is involved, and the declared sizes match the bytes that follow.

Exact comparison remains right for these sounds. Each expected value is an integer of at most 16 bits divided by 128 or 32768, which float represents without rounding. A tolerance would only hide a slightly wrong scale factor, which is exactly the sort of slip a faster conversion could introduce.

I keep these sounds out of the existing table for the sake of the failure message. Comparing two vectors of 65536 floats with EXPECT_EQ prints the start of each, which says nothing useful when the difference lies far into the data. A separate test can first require equal sizes and then use std::mismatch to find the first differing index. If all samples agree, that index equals the expected size; otherwise the failure reports it, and its distance from a block boundary is a good clue. The size check must be an ASSERT, because this form of std::mismatch takes no end for the second range and would run past it if the decoder returned too few samples.

DecodeCase and Decoded already describe what a long sound needs, so I reuse them, and WaveBytes can append samples from a loop. The only new header is the one for std::mismatch. The comment at the top of the file counts the tests and has to mention the third one, and the comment on the table should say where long sounds are covered. The existing checks keep their inputs and expectations.

@@ -2,9 +2,12 @@
  * Checks that the sound decoder turns RIFF/WAVE bytes into a rate, a channel count and interleaved
  * float samples, or refuses them with a reason. A table of built files drives one loop that
  * compares the result exactly. A second test feeds every prefix of one good file to check that the
- * decoder stays inside the bytes it is given.
+ * decoder stays inside the bytes it is given. A third test decodes sounds of thousands of samples,
+ * where the time of decoding goes, and checks them to the last sample.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/sound/wave_bytes.h"
 #include "tests/support/decode_sound.h"
@@ -29,7 +32,8 @@
   std::optional<Decoded> expected;  // none: refused
 };
 
-// Each call builds the files anew with WaveBytes, so no case shares a buffer with another.
+// Each call builds the files anew with WaveBytes, so no case shares a buffer with another. No case
+// here holds more than 8 bytes of samples; longDecodeCases() has the long sounds.
 std::vector<DecodeCase> decodeCases() {
   // Expected samples follow two scales. For 8-bit samples the value is (byte − 128) / 128, so 0xC0
   // (192) gives 64/128 = 0.5, 0xFF gives 127/128, and 0x00 gives −1. For 16-bit samples the value
@@ -146,6 +150,34 @@
        std::nullopt},
       {"a chunk claiming 4 GiB before fmt ends the walk inside the file",
        WaveBytes().header().chunk("LIST", 0xFFFFFFFF).format(1, 1, 22050, 16).chunk("data", 0).bytes(), std::nullopt},
+  };
+}
+
+// Sounds long enough that a decoder has to join many blocks. The samples differ from block to block
+// and from channel to channel, so a lost, repeated or swapped piece changes the result.
+std::vector<DecodeCase> longDecodeCases() {
+  constexpr int kFrames = 10002;
+  WaveBytes mono8, mono16, stereo16;
+  Decoded mono8Wave{22050, 1, {}}, mono16Wave{22050, 1, {}}, stereo16Wave{22050, 2, {}};
+  mono8.header().format(1, 1, 22050, 8).chunk("data", kFrames);
+  stereo16.header().format(1, 2, 22050, 16).chunk("data", kFrames * 4);
+  for (int i = 0; i < kFrames; ++i) {
+    // The period 251 is prime, so it never lines up with blocks of a power of two.
+    mono8.raw({unsigned(i % 251)});
+    mono8Wave.samples.push_back((i % 251 - 128) / 128.0f);
+    stereo16.samples16({i, -1 - i});
+    stereo16Wave.samples.push_back(i / 32768.0f);
+    stereo16Wave.samples.push_back((-1 - i) / 32768.0f);
+  }
+  mono16.header().format(1, 1, 22050, 16).chunk("data", 65536 * 2);
+  for (int value = -32768; value <= 32767; ++value) {
+    mono16.samples16({value});
+    mono16Wave.samples.push_back(value / 32768.0f);
+  }
+  return {
+      {"long 8-bit mono", mono8.bytes(), mono8Wave},
+      {"every 16-bit value once, mono", mono16.bytes(), mono16Wave},
+      {"long 16-bit stereo", stereo16.bytes(), stereo16Wave},
   };
 }
 
@@ -178,6 +210,23 @@
   }
 }
 
+// Reports the index of the first wrong sample, since printing two long vectors would not show it.
+TEST(DecodeWave, DecodesLongSoundsExactlyToTheLastSample) {
+  for (const DecodeCase& c : longDecodeCases()) {
+    SCOPED_TRACE(c.name);
+    std::string error;
+    const std::optional<Wave> wave = testing::decodeSound(c.bytes, &error);
+    ASSERT_TRUE(wave) << error;
+    EXPECT_EQ(wave->sampleRate, c.expected->rate);
+    EXPECT_EQ(wave->channelCount, c.expected->channels);
+    const std::vector<float>& expected = c.expected->samples;
+    // std::mismatch below relies on the sizes being equal.
+    ASSERT_EQ(wave->samples.size(), expected.size());
+    const auto firstWrong = std::mismatch(expected.begin(), expected.end(), wave->samples.begin()).first;
+    EXPECT_EQ(std::size_t(firstWrong - expected.begin()), expected.size()) << "first wrong sample index";
+  }
+}
+
 // Every prefix of a good file is decoded or refused, never read past its end.
 TEST(DecodeWave, EveryTruncationOfAGoodFileIsSafe) {
   // A stereo 16-bit file with two frames. Every prefix of it is tried below.
